The settings tests barely check what happens when a key that already has a value is stored again. flagsAreExactText writes "Close" twice but only asserts that the result is not "true", so it would still pass if the second write were lost. Changing a setting is the normal use of the settings window, so please pin it down. The new value should read back exactly, including a cleared path, and the key should remain in the file once. Neighbouring keys should survive, and a change made through the window or the owner should be visible to the other.

The weak spot is easiest to see in flagsAreExactText. It stores "True" under "Close", asserts that the text read is not "true", then stores "1" under the same key and asserts the same inequality. Those assertions serve their purpose, which is to show that no boolean conversion turns either spelling into "true". They say nothing about which text is actually there, though, and so nothing about whether the second write took effect.

Suppose storing over an existing key silently did nothing. After the second write the key would still hold "True", and "True" != "true" holds, so the present test passes. If reading returned an empty string both times, it would pass as well. With an exact comparison against "1" after the second write, the first fault fails at once, because "True" is not "1". The second fault fails even earlier, at the comparison against "True".

The other tests around it have the same limit. readBeforeFileExists stores one "appsJson" stamp into a file that does not exist yet. windowAndOwnerShareTheFile says in its own comment that each side writes once. Both therefore deal with a key's first value. In use, a key's first value is the rare case: the settings window's Apply stores flags such as "Close" and paths such as "Editor2" again whenever the user changes them.

I keep every existing inequality in flagsAreExactText and put an exact QCOMPARE beside each one. Replacing them would be shorter, but the comparison with "true" documents the spelling that matters to callers, so it stays. I also finish the test by storing "true" and reading exactly "true". That shows the key can still reach the accepted spelling after holding two others. The accessors are declared to store and return values as text, so all three expectations follow from their contract.

The general case deserves its own data-driven test, which I call rewriteReplacesValue. Each row gives a key, a first value and a second value. The test reads back after each write, so a failure tells whether the first store or the replacement went wrong. The rows switch a flag both ways, change a flag whose key contains a space, and replace a long path by a shorter one. They also clear a path and fill it again. The shorter path is there because leftovers of an old value would show most clearly behind a shorter new one.

Clearing a path is the edge case that needs the most care. With "/usr/bin/editor" stored under "Editor2" and then an empty string, the accessor returns an empty string, but it would return the same if the key had vanished. QCOMPARE on QString does not separate the two. So the test also asks kestu::settings::contains, which by its declaration counts an empty value as present. For that row, reading gives "" and contains gives true; a write that dropped the key would fail there.

Reading back through the accessors is not quite enough, because they could agree with each other while the file holds something else. The new test therefore opens kestu.ini with plain QSettings, as readBeforeFileExists already does, and compares both the complete key list and the stored text. The list has to be the key and "Other" and no more, which also rules out a second entry under a slightly different name. I sort both lists first, since the order of the keys is not what this test is about. I considered comparing the file's bytes instead, but the position of a rewritten key within its section is a QSettings detail that I do not want to pin.

In readBeforeFileExists I store a second stamp, a day after the first, before the raw reader is opened. Replacing the stamp is what a later catalogue refresh probably does, so this is a realistic sequence. The existing check that allKeys equals only "appsJson" then covers both writes, and a new comparison confirms that the later stamp is the one read. The comment there speaks of a single write, so its wording has to become plural.

For windowAndOwnerShareTheFile, the interesting question is whether one side notices a change to a value that it has already read. If either side kept an old value, the present single write in each direction would not reveal it. I let the window replace the owner's "Editor2" and read it through the owner, then let the owner replace it again and read it through the window. This goes before the "Browser" write, so the later removal check still starts with both keys present. The comment saying that each side writes once becomes false and needs rewording.

None of this needs a new include or any change outside the tests. Each test that touches settings still builds its own TempRoot, so the added writes cannot affect another test. The one expectation I rest on the declarations alone is that storing an empty string keeps the key. The header says that write stores a value as text and that an empty value counts for contains, so I consider it part of the contract and worth fixing in a test.

@@ -28,6 +28,8 @@
     void flagsAreExactText();
     void malformedFileReadsEmpty();
     void windowAndOwnerShareTheFile();
+    void rewriteReplacesValue_data();
+    void rewriteReplacesValue();
     void containsAndRemove_data();
     void containsAndRemove();
     void refreshDue_data();
@@ -43,7 +45,10 @@
     QVERIFY(!QFileInfo::exists(root.file("/kestu/kestu.ini")));
     QCOMPARE(kesstart::_writeSettings("appsJson", "Mon Dec 21 10:00:00 2026"), QString());
     QVERIFY(QFileInfo::exists(root.file("/kestu/kestu.ini")));
-    // Opened only after the write, with plain QSettings, so the key is checked in the file itself
+    // A later stamp takes the place of the first one.
+    QCOMPARE(kesstart::_writeSettings("appsJson", "Tue Dec 22 10:00:00 2026"), QString());
+    QCOMPARE(kesstart::_readSettings("appsJson"), QString("Tue Dec 22 10:00:00 2026"));
+    // Opened only after the writes, with plain QSettings, so the key is checked in the file itself
     // and not through the accessors under test.
     QSettings raw(root.file("/kestu/kestu.ini"), QSettings::IniFormat);
     QCOMPARE(raw.allKeys(), QStringList{"appsJson"});
@@ -90,10 +95,16 @@
 void SettingsTest::flagsAreExactText()
 {
     testsupport::TempRoot root;
+    // The exact comparisons show that each write took effect; the inequality alone would also hold
+    // for a lost write.
     kesstart::_writeSettings("Close", "True");
     QVERIFY(kesstart::_readSettings("Close") != "true");
+    QCOMPARE(kesstart::_readSettings("Close"), QString("True"));
     kesstart::_writeSettings("Close", "1");
     QVERIFY(kesstart::_readSettings("Close") != "true");
+    QCOMPARE(kesstart::_readSettings("Close"), QString("1"));
+    kesstart::_writeSettings("Close", "true");
+    QCOMPARE(kesstart::_readSettings("Close"), QString("true"));
 }
 
 void SettingsTest::malformedFileReadsEmpty()
@@ -111,15 +122,58 @@
     testsupport::TempRoot root;
     QCOMPARE(kesstart::settingsFilePath(), root.file("/kestu/kestu.ini"));
     QCOMPARE(kestu::settings::filePath(), kesstart::settingsFilePath());
-    // Each side writes once and the other reads it back; the removal then goes through one side
-    // and is checked through the other, with Browser surviving it.
+    // Whatever one side writes, the other reads back, also when it replaces a value that was read
+    // before; the removal then goes through one side and is checked through the other, with
+    // Browser surviving it.
     kestu::settings::write("Editor2", "/usr/bin/gedit");
     QCOMPARE(kesstart::_readSettings("Editor2"), QString("/usr/bin/gedit"));
+    kesstart::_writeSettings("Editor2", "/opt/My Editor/bin/editor");
+    QCOMPARE(kestu::settings::read("Editor2"), QString("/opt/My Editor/bin/editor"));
+    kestu::settings::write("Editor2", "/usr/bin/editor");
+    QCOMPARE(kesstart::_readSettings("Editor2"), QString("/usr/bin/editor"));
     kesstart::_writeSettings("Browser", "/opt/My Browser/bin/browser");
     QCOMPARE(kestu::settings::read("Browser"), QString("/opt/My Browser/bin/browser"));
     kesstart::_removeSettings("Editor2");
     QVERIFY(!kestu::settings::contains("Editor2"));
     QCOMPARE(kestu::settings::read("Browser"), QString("/opt/My Browser/bin/browser"));
+}
+
+// Columns: the key, the value stored first and the value stored over it.
+void SettingsTest::rewriteReplacesValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("flag switched off") << "Close" << "true" << "false";
+    QTest::newRow("flag switched on") << "Close" << "false" << "true";
+    QTest::newRow("full name with spaces") << "Full cache" << "true" << "false";
+    QTest::newRow("shorter path") << "Browser" << "/opt/My Browser/bin/browser" << "/bin/b";
+    QTest::newRow("path cleared") << "Editor2" << "/usr/bin/editor" << "";
+    QTest::newRow("cleared path filled") << "Editor2" << "" << "/usr/bin/editor";
+}
+
+void SettingsTest::rewriteReplacesValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    testsupport::TempRoot root;
+    kesstart::_writeSettings("Other", "kept");
+    kesstart::_writeSettings(key, first);
+    QCOMPARE(kesstart::_readSettings(key), first);
+    kesstart::_writeSettings(key, second);
+    QCOMPARE(kesstart::_readSettings(key), second);
+    // A cleared value reads like a missing key, so the key's presence is asked for separately.
+    QVERIFY(kestu::settings::contains(key));
+    QCOMPARE(kesstart::_readSettings("Other"), QString("kept"));
+    // The file itself holds the two keys and no more; their order does not matter.
+    QSettings raw(root.file("/kestu/kestu.ini"), QSettings::IniFormat);
+    QStringList expected{key, "Other"};
+    expected.sort();
+    QStringList keys = raw.allKeys();
+    keys.sort();
+    QCOMPARE(keys, expected);
+    QCOMPARE(raw.value(key).toString(), second);
 }
 
 // Columns: what the file holds before (key=value lines, empty for no file), the key asked for,
